The socket layer for BSD sockets does not build on macOS. It creates its sockets and its wake-up pipe with calls and flags that macOS lacks, pipe2 and accept4 among them. We want this layer to work there too, with the same guarantees as on Linux: descriptors are non-blocking and closed on exec, and sending to a peer that has gone away reports an error instead of ending the process. A client that disappears while it is being accepted must not make the listener fail. Systems that have these calls must keep making exactly the calls they make today.

Four places here create descriptors, and each depends on an extension to the basic socket interface. The CInterrupt constructor calls pipe2 with O_NONBLOCK and O_CLOEXEC, SocketPair and NewStreamSocket combine SOCK_NONBLOCK and SOCK_CLOEXEC with SOCK_STREAM, and TryAccept calls accept4 with the same two flags. macOS has neither pipe2 nor accept4, and it does not offer the SOCK_ flags, so none of these four places compiles there. The rest of what these places do is plain BSD sockets.

The send in TrySend is a fifth dependency. It passes MSG_NOSIGNAL so that writing to a closed peer fails with EPIPE instead of raising SIGPIPE. I cannot rely on every macOS version having that flag. What macOS does have is the socket option SO_NOSIGPIPE, which gives the same protection but belongs to the socket, not to the individual call. The protection therefore has to be applied when the socket is created, which is one more reason to treat creation and sending together.

I could put a conditional block at each of the five places. That would scatter the same platform question through functions that are otherwise about statuses and retries, and TryAccept would become hard to read. I prefer one small group of helpers near the top, OpenPipe, OpenStreamSocket, OpenSocketPair and AcceptSocket, plus a constant kSendFlags, with two versions chosen by a single conditional. Each call site then has one form for every system.

Another option is to drop the flags everywhere and always use fcntl. That is less code, but it makes Linux worse. With the flags, close-on-exec is set in the same call that creates the descriptor, whereas with fcntl a child process started by another thread between the two calls can inherit it. Systems that can avoid this gap should go on avoiding it, so the version for them contains exactly the present calls with the present arguments.

For the condition I test whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined instead of testing for macOS by name. They are preprocessor macros on the systems I have in mind, and a system that has them normally has pipe2 and accept4 as well. That is an assumption, so it goes into a comment. If it is wrong somewhere, the build stops with a missing function, just as it does today, and nothing misbehaves quietly at run time.

In the fallback, Prepare reads the status flags with F_GETFL, writes them back with O_NONBLOCK added, and sets FD_CLOEXEC with F_SETFD. PrepareSocket does the same and then sets SO_NOSIGPIPE. The pipe uses only Prepare, because the option applies to sockets. The pipe's SIGPIPE risk does not matter in practice, since a CInterrupt holds both ends for its whole life.

The helpers keep the convention of the system calls: -1 on failure, with the reason in errno. This matters because the portable code calls NewStreamSocket and then asks LastError why it failed, and SocketPair passes errno straight to FromError. When preparation fails, the descriptor has to be closed, and close may overwrite errno. Discard therefore saves errno, closes the descriptor and restores the saved value.

The two helpers that create a pair must not leak half of it. Suppose pipe returns descriptors 7 and 8, and Prepare succeeds for 7 but fails for 8. OpenPipe then discards both and returns -1. The constructor assigns m_read and m_write only when the result is 0, so both stay at -1 and Valid is false, which is what a pipe2 failure gives now. OpenSocketPair follows the same pattern.

Accepting needs more care. As far as I know, macOS refuses setsockopt with EINVAL on a socket whose connection has already been shut down in both directions. A client that connects and resets at once could therefore make PrepareSocket fail on an otherwise normal accept. If AcceptSocket passed that EINVAL on, TryAccept would leave its loop and report an error for a listener that is perfectly healthy.

TryAccept already has the right answer for a client that leaves early: ECONNABORTED keeps the loop going. So the fallback AcceptSocket closes the new socket, sets errno to ECONNABORTED and returns -1. Take a listener with one queued client that has already reset, where accept returns descriptor 9. Preparation fails, 9 is closed, and the loop calls AcceptSocket again. The queue is now empty, so accept fails with EAGAIN, the loop ends, and the caller learns that nothing is waiting. Each extra round uses up one queued connection, so this path cannot spin by itself.

On Linux the same functions do what they do now. For AF_INET, NewStreamSocket still reaches socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC combined and IPPROTO_TCP as the protocol. TrySend still passes MSG_NOSIGNAL, since that is the value of kSendFlags in that version. In the fallback kSendFlags is 0, and send depends on the option that was set at creation.

That leaves one limit. CSocket::Adopt takes over sockets that the platform layer makes itself, such as an RFCOMM socket, and those do not pass through these helpers. Where kSendFlags is 0, the code that makes such a socket has to set SO_NOSIGPIPE itself. I state this next to the constant. Setting the option before every send would cover this case too, but it would add a system call to every send for the sake of a rare kind of socket.

Some comments have to follow the code. The constructor's comment names pipe2 as the call that can fail, which would be true of only one version. The one in TrySend explains MSG_NOSIGNAL alone. The one in TryAccept explains the flags through what Linux does with inherited modes, and inheritance differs between systems, so it is better to say that AcceptSocket sets both modes in any case.

Tests should pin down behaviour, not the helper used, so that the same tests run on both kinds of system. With SIGPIPE at its default action, closing one end of a SocketPair and sending on the other should return Reset and leave the process running. For a valid CInterrupt, fcntl on WaitHandle should show O_NONBLOCK and FD_CLOEXEC. A client that connects, resets and is followed by a second client should leave the listener able to accept the second. The fallback can only be exercised by running these on macOS.

@@ -15,6 +15,115 @@
 using native::FromError;
 using native::ToSocket;
 
+// ---- Descriptors ---------------------------------------------------------
+
+namespace {
+
+// The functions here make descriptors that are non-blocking and closed on exec. Like the system
+// calls beneath them they answer -1 on failure, with the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A system with these flags is taken to have pipe2 and accept4 as well. Everything is set in the
+// call that makes the descriptor, so no child process can inherit it in between.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenPipe(int (&fds)[2]) noexcept { return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC); }
+
+int OpenStreamSocket(int family) noexcept
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int OpenSocketPair(int (&fds)[2]) noexcept
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+}
+
+int AcceptSocket(int listener) noexcept
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS: the descriptor is made first and set up afterwards, so a child process that another
+// thread starts between the two steps can still inherit it. SO_NOSIGPIPE on the socket stands in
+// for MSG_NOSIGNAL; a socket made elsewhere and adopted must have it set by its maker.
+constexpr int kSendFlags = 0;
+
+bool Prepare(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool PrepareSocket(int fd) noexcept
+{
+    const int on = 1;
+    return Prepare(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes a descriptor that could not be set up, keeping the errno that tells why.
+void Discard(int fd) noexcept
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+int OpenPipe(int (&fds)[2]) noexcept
+{
+    if (::pipe(fds) != 0) {
+        return -1;
+    }
+    if (Prepare(fds[0]) && Prepare(fds[1])) {
+        return 0;
+    }
+    Discard(fds[0]);
+    Discard(fds[1]);
+    return -1;
+}
+
+int OpenStreamSocket(int family) noexcept
+{
+    const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0 && !PrepareSocket(fd)) {
+        Discard(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int OpenSocketPair(int (&fds)[2]) noexcept
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return -1;
+    }
+    if (PrepareSocket(fds[0]) && PrepareSocket(fds[1])) {
+        return 0;
+    }
+    Discard(fds[0]);
+    Discard(fds[1]);
+    return -1;
+}
+
+int AcceptSocket(int listener) noexcept
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && !PrepareSocket(fd)) {
+        // setsockopt fails on a connection that the client has already broken. That says nothing
+        // about the listener, so it is reported as a client that left early.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+}  // namespace
+
 // ---- Session -------------------------------------------------------------
 
 CNetSession::CNetSession() noexcept : m_ok(true) {}
@@ -26,9 +135,9 @@
 {
     int fds[2];
     // Both ends are non-blocking so that Reset can read until the pipe is empty without hanging
-    // and Signal cannot stall on a full pipe. If pipe2 fails, both members stay at -1, Valid is
+    // and Signal cannot stall on a full pipe. If OpenPipe fails, both members stay at -1, Valid is
     // false, and a wait notices a signal only when it next looks at the flag.
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+    if (OpenPipe(fds) == 0) {
         m_read = fds[0];
         m_write = fds[1];
     }
@@ -76,7 +185,7 @@
     first.Close();
     second.Close();
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (OpenSocketPair(fds) != 0) {
         return FromError(errno);
     }
     first.Adopt(fds[0]);
@@ -126,7 +235,7 @@
 
 std::intptr_t NewStreamSocket(int family) noexcept
 {
-    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    return OpenStreamSocket(family);
 }
 
 // A connect interrupted by a signal carries on in the background, so EINTR is waited out like
@@ -221,9 +330,10 @@
     written = 0;
     wouldBlock = false;
     for (;;) {
-        // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default
-        // ends the process; with it the call fails with EPIPE, reported as Reset.
-        const ssize_t result = ::send(ToSocket(handle), data, length, MSG_NOSIGNAL);
+        // Without MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket where that is 0,
+        // sending to a closed peer would raise SIGPIPE, which by default ends the process; with
+        // either the call fails with EPIPE, reported as Reset.
+        const ssize_t result = ::send(ToSocket(handle), data, length, kSendFlags);
         if (result >= 0) {
             written = static_cast<std::size_t>(result);
             return NetStatus::Ok;
@@ -264,9 +374,9 @@
 {
     wouldBlock = false;
     for (;;) {
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
-        // flags are asked for again here.
-        const int fd = ::accept4(ToSocket(handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Systems differ in whether an accepted socket inherits the listener's non-blocking mode,
+        // so AcceptSocket sets it, and close-on-exec, in any case.
+        const int fd = AcceptSocket(ToSocket(handle));
         if (fd >= 0) {
             accepted = fd;
             return NetStatus::Ok;
